The driver's polling waits count sleeps or rounds instead of time, so their limits do not hold. If the bench hangs, waiting for posted input can take hours although the limit is meant to be 60 seconds, and waiting for a window size to settle can take minutes. If the bench has ended, the driver still polls for the main window, or for its posted marker, until the count runs out. These polling waits, including the one for a closing message box, should be limited by elapsed time and should stop early once the bench process is gone. Results against a healthy bench must stay the same.

The driver has four polling loops, and none of them measures time. The constructor counts 100 ms per sleep, CloseMessageBox counts 50 rounds, WaitPosted adds 5 to waited on each round, and WaitSizeSettled counts up to 200 checks. A count stands for a duration only when the work inside the loop costs almost nothing. In two of these loops the work is a SendMessageTimeoutW call or an idle check, which is slow exactly when the bench is in trouble.

WaitPosted is the worst case. Its loop runs while waited is below kIdleTimeoutMs, which is 60000, in steps of 5, so it allows 12000 rounds. Each round sends EM_GETMODIFY with a timeout of 5000 ms and then sleeps about 1 ms. If the bench's thread hangs, each round takes roughly 5 seconds, and 12000 such rounds come to more than 16 hours. The comment on kIdleTimeoutMs calls it the bound on this loop, so 60 seconds is clearly what is meant.

The opposite failure is a bench that has ended. The marker window is then gone, SendMessageTimeoutW fails at once, modified stays 0, and the loop still goes through all 12000 rounds of sleeping. That is at least 12 seconds, and more when the system timer is coarse, since a 1 ms sleep is then longer than 1 ms. The scenario does check that a button ends the program, so a bench that disappears during a wait is an ordinary event for this driver and not only a crash.

WaitSizeSettled has the same weakness in a milder form. It needs 4 equal rectangles in a row, and each check includes WaitIdle, which may take 60 seconds. A hung main window keeps its rectangle, so the loop ends after 4 checks, but those take about 240 seconds. It then returns as if the size had settled, although the window never answered. If the rectangle kept changing while the answers were slow, the limit of 200 checks would allow far more.

The constructor has the simplest case. If the program starts and exits at once, for instance because of a bad command line, no visible TfmMain window will ever appear. The loop nevertheless looks 300 times with 100 ms between looks, which is 30 seconds before Started can report the failure. Nothing in that loop asks whether process_ is still alive.

The common need is a wait that knows its deadline and knows the process. I want one small class in the anonymous namespace, BoundedWait, built from the process handle and a timeout. Left gives the milliseconds that remain, Pause replaces the sleep between two looks, and Ask sends a message and gives the window all of the remaining time. The header does not have to change, because the class is local to the implementation and the member functions keep their signatures.

Correcting the arithmetic in each loop would be a smaller step, for example by adding 5000 to waited after a failed send. It would still be an estimate, and it would not notice that the process has ended. Passing the process handle to WaitForSingleObject with the interval as its timeout solves both at once: it sleeps as long as Sleep does while the bench runs, and it wakes immediately when the bench exits. Pause therefore returns true only for WAIT_TIMEOUT. A null handle gives WAIT_FAILED, so a driver whose process never started also stops and does not spin.

For the clock I prefer GetTickCount to GetTickCount64. The waits last at most a minute, and an unsigned DWORD difference stays correct when the counter wraps, so the wider version gains nothing and depends on the Windows version the build targets. The resolution of some milliseconds does not matter against limits of 5 seconds and more.

Ask must not pass a timeout of 0 to SendMessageTimeoutW, because the deadline can expire between a successful Pause and the next send. It therefore checks Left first and reports failure when nothing remains. Its result also tells the caller something useful: false means that the window is gone or that the time is over, and in both cases another round is pointless.

With this, WaitPosted repeats only while Ask succeeds, the flag is still clear and Pause allows another look. For a hung bench, the first Ask uses the rest of the 60 seconds and the loop ends there, where today it would start a second 5 second send. For an ended bench, Ask fails on the first call. If the flag was never seen, I return before the clearing send and the final WaitIdle, since these would add up to 65 more seconds against a window that has just failed to answer. A marker handled only after the wait has given up could still satisfy the next call early, which is already possible now.

When the bench is healthy, the sequence in WaitPosted is as before: the marker is posted, the flag is polled about every millisecond, and once it is seen the flag is cleared and WaitIdle follows. The other loops also keep their intervals of 100 ms and 50 ms, and the requirement of 4 equal rectangles in a row stays. The constructor looks once before its first pause, exactly as the present loop does.

WaitSizeSettled needs a limit in time, because 200 checks do not translate directly. The pauses alone make 10 seconds, and the idle waits come on top. I take 20 seconds, which leaves room for a slow layout and is still far below the present 240 seconds for a hung window. A check whose idle wait fails ends the function, so a window that does not answer no longer counts towards stability. The message box wait keeps its 5 seconds, now as elapsed time.

WaitIdle can go through the same class with kIdleTimeoutMs. Its effect is the same, one WM_NULL with about 60 seconds, but the driver then has a single way to bound its waits. I leave the short 5000 ms reads elsewhere alone, because a single send with a timeout is already bounded in real time. The introductory comment should state the rule, so that the next polling loop follows it.

A test of the failure paths should start a program that exits immediately and check that Started is false well before 30 seconds have passed. A second one should click a control that closes the bench and check that the click returns promptly and that Exited then reports true. A bench whose thread sleeps for several minutes would pin the 60 second limit, but such a test is slow and probably needs a separate helper program. The existing scenario covers the healthy path, where only the timing of the failing cases should differ.

@@ -4,7 +4,8 @@
  * with SendNotifyMessage or posted is followed by a wait before later reads. WaitIdle sends
  * WM_NULL to the main window; WaitPosted also waits until a posted marker has been handled. The
  * main window found at start, main_, anchors the lookups, and the process is killed on destruction
- * if it is still running.
+ * if it is still running. Polling loops go through BoundedWait: they are limited by the time that
+ * has really passed, not by a number of rounds, and they end early when the process has ended.
  */
 #include "UiDriver.h"
 
@@ -17,6 +18,10 @@
 constexpr DWORD kStartTimeoutMs = 30000;
 // Timeout of each idle check and the bound on WaitPosted's polling loop.
 constexpr UINT kIdleTimeoutMs = 60000;
+// Longest wait for a message box to disappear after its OK has been handled.
+constexpr DWORD kBoxTimeoutMs = 5000;
+// Longest wait for the main window to keep the same size, idle checks included.
+constexpr DWORD kSettleTimeoutMs = 20000;
 
 // Passed to the enumeration callbacks through LPARAM; found stays null when nothing matches.
 struct Search {
@@ -54,6 +59,43 @@
   return search.found;
 }
 
+// One wait on the bench with a limit. The limit is real time counted from construction, whatever
+// the time is spent on. The wait also ends with the process, since no window answers after that.
+class BoundedWait {
+ public:
+  BoundedWait(HANDLE process, DWORD timeoutMs)
+      : process_(process), timeoutMs_(timeoutMs), start_(::GetTickCount()) {}
+
+  // The milliseconds left, 0 once the time is over. The unsigned difference stays right when the
+  // tick count wraps around.
+  DWORD Left() const {
+    const DWORD elapsed = ::GetTickCount() - start_;
+    return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+  }
+
+  // Pauses between two looks at the bench. Returns false when another look is pointless: the time
+  // is over, or the process has ended or was never started.
+  bool Pause(DWORD intervalMs) const {
+    const DWORD left = Left();
+    if (left == 0) return false;
+    const DWORD pause = left < intervalMs ? left : intervalMs;
+    return ::WaitForSingleObject(process_, pause) == WAIT_TIMEOUT;
+  }
+
+  // Sends a message without parameters and gives the window all the time left to handle it.
+  // Returns false when the window is gone or the time is over.
+  bool Ask(HWND window, UINT message, DWORD_PTR* answer) const {
+    const DWORD left = Left();
+    if (left == 0) return false;
+    return ::SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, left, answer) != 0;
+  }
+
+ private:
+  HANDLE process_;
+  DWORD timeoutMs_;
+  DWORD start_;
+};
+
 BOOL CALLBACK CollectStatic(HWND window, LPARAM context) {
   wchar_t className[32] = {};
   ::GetClassNameW(window, className, 32);
@@ -92,14 +134,14 @@
     return;
   }
   ::WaitForInputIdle(process_.hProcess, kStartTimeoutMs);
-  // Polls every 100 ms for a visible top-level window of the process named TfmMain. Only the
-  // sleeps count towards the 30 s.
-  for (DWORD waited = 0; waited < kStartTimeoutMs && !main_; waited += 100) {
+  // Polls every 100 ms for a visible top-level window of the process named TfmMain, until
+  // kStartTimeoutMs is over or the process has ended without showing one.
+  const BoundedWait wait(process_.hProcess, kStartTimeoutMs);
+  do {
     Search search = {process_.dwProcessId, L"TfmMain", L"", true, nullptr};
     ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     main_ = search.found;
-    if (!main_) ::Sleep(100);
-  }
+  } while (!main_ && wait.Pause(100));
 }
 
 UiDriver::~UiDriver() {
@@ -165,7 +207,8 @@
 // thread before it are done. A timeout ends the wait after 60 s.
 void UiDriver::WaitIdle() const {
   DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, kIdleTimeoutMs, &ignored);
+  const BoundedWait wait(process_.hProcess, kIdleTimeoutMs);
+  wait.Ask(main_, WM_NULL, &ignored);
 }
 
 void UiDriver::ChooseTab(int index) {
@@ -288,7 +331,10 @@
   if (!box) return;
   ::SendNotifyMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   WaitIdle();
-  for (int waited = 0; waited < 50 && FindMessageBox(); ++waited) ::Sleep(100);
+  // Looks every 100 ms until no message box is left or kBoxTimeoutMs is over.
+  const BoundedWait wait(process_.hProcess, kBoxTimeoutMs);
+  while (FindMessageBox() && wait.Pause(100)) {
+  }
 }
 
 HWND UiDriver::TopLevel(const std::wstring& name) const {
@@ -320,15 +366,15 @@
   // key posted before it has been handled (inside a message box's loop too).
   HWND marker = PanelControl(L"edtTime");
   ::PostMessageW(marker, EM_SETMODIFY, TRUE, 0);
-  // The loop sleeps about 1 ms per round but adds 5 to waited, so it ends after at most
-  // kIdleTimeoutMs / 5 rounds even if the flag is never seen. The flag is then cleared so the next
-  // call starts afresh.
-  for (UINT waited = 0; waited < kIdleTimeoutMs; waited += 5) {
-    DWORD_PTR modified = 0;
-    ::SendMessageTimeoutW(marker, EM_GETMODIFY, 0, 0, SMTO_NORMAL, 5000, &modified);
-    if (modified) break;
-    ::Sleep(1);
-  }
+  // Looks about every millisecond until the flag is seen, the marker's window is gone, the process
+  // has ended or kIdleTimeoutMs is over.
+  const BoundedWait wait(process_.hProcess, kIdleTimeoutMs);
+  DWORD_PTR modified = 0;
+  while (wait.Ask(marker, EM_GETMODIFY, &modified) && !modified && wait.Pause(1)) {
+  }
+  // A bench that is gone or hangs would not answer the messages below either.
+  if (!modified) return;
+  // The flag is cleared so the next call starts afresh.
   ::SendMessageTimeoutW(marker, EM_SETMODIFY, FALSE, 0, SMTO_NORMAL, 5000, nullptr);
   WaitIdle();
 }
@@ -386,12 +432,15 @@
 void UiDriver::WaitSizeSettled() const {
   // The window manager answers a size request in its own time: wait until the size has
   // stayed the same for a while.
+  const BoundedWait wait(process_.hProcess, kSettleTimeoutMs);
   RECT last = WindowRect(main_);
-  // Ends after 4 checks in a row with the same rectangle, or after 200 checks of 50 ms plus an
-  // idle wait each.
-  for (int stable = 0, waited = 0; stable < 4 && waited < 200; ++waited) {
-    ::Sleep(50);
-    WaitIdle();
+  int stable = 0;
+  // Ends after 4 checks in a row with the same rectangle, or when kSettleTimeoutMs is over. Each
+  // check follows a pause of 50 ms and an idle check that may use only the time left; a window
+  // that does not answer it ends the wait.
+  while (stable < 4 && wait.Pause(50)) {
+    DWORD_PTR ignored = 0;
+    if (!wait.Ask(main_, WM_NULL, &ignored)) return;
     const RECT now = WindowRect(main_);
     stable = ::EqualRect(&now, &last) ? stable + 1 : 0;
     last = now;
